Renaming a regular file fails with EXDEV whenever the old and the new path lie on different file systems, for example when a page moves a document from the home folder to a USB drive. The user asked for a move and gets an error that means nothing to them. Moving a regular file should work there too, keeping its permission bits and its access and modification times. An interruption must never leave the user without a complete file, and a source that is changed while the move runs must not be lost. Folders, links and special files may keep failing with EXDEV.

rename_entry is a single renameat call, and any failure goes straight to errno_error(). That is right for most errors, but EXDEV is different: it does not mean that the move is impossible, only that the kernel will not do it by relinking a name. The service's rename command hands two located paths to this function and passes the result on, so a page that moves a file to another drive gets the raw errno text.

Take a 300-byte file with mode 0640 at /home/u/report.txt, moved to /media/usb/report.txt. Under the present lines renameat fails, errno is EXDEV, and the caller receives a text that begins with "EXDEV:". Neither folder has changed. With the new lines, the target holds the same 300 bytes with mode 0640 and the old times, the source name is gone, and the call succeeds.

The pieces for this already exist. copy_file_atomically opens the source, takes its status, checks the target with replaced_entry and then fills a replacement through replace_atomically. The header promises that such a replacement is written and synced beside the target, renamed over it, and followed by a sync of the folder. If I remove the source only after that has returned, a crash leaves the source, the copy or both, but never neither.

I could simply call copy_file_atomically and then unlinkat, and that would be the shortest version. It falls short in two ways. A copy gets fresh times, which is reasonable for a copy but wrong for a move, because renaming within one file system leaves the modification time alone. It also gives me no record of which file was copied, and I need that record before I delete anything. So I write a separate helper, move_across_file_systems, and share only the read and write loop.

That loop currently lives in a lambda inside copy_file_atomically. I move it unchanged into copy_all, which takes two descriptors, and the copy function passes a one-line lambda instead. The EINTR retry, the buffer size and the stop at a zero-length read all stay as they are, so copying behaves as before.

The times have to be set inside the fill callback, after copy_all, because every write updates the modification time. futimens takes the access and modification times from the fstat result that was taken before the first read, so reading the source does not disturb the access time that the copy receives. If futimens fails, I let the move fail, and the source is still in place at that point.

The most dangerous case is one that EXDEV hides. The kernel also returns EXDEV for two mounts of the same file system, so both paths can name the same inode. Suppose /srv/data/a.txt and /mnt/data/a.txt are one file seen through a bind mount. A naive copy followed by an unlink would replace that entry with the copy and then delete the copy through the other path, and the data would be gone. Comparing st_dev and st_ino of the open source and of the target catches this. The helper then returns success without touching anything, which is also what rename does for two names of one file.

The second risk is a source that changes while it is being copied. Another writer may append to it, or may replace it by renaming a new file over the name. Looking only at the open descriptor would miss the replacement, so remove_moved_source looks at the entry by name again. It compares the device, inode, size and modification time with the status taken before the copy. If any of them differs, the source stays and the move fails with EBUSY.

I make that check right before the unlink, not before the target is replaced. The sync of the copy can take a while on a slow drive, and a check made earlier would leave that whole time uncovered. The price is that a move failing with EBUSY has already put the older content at the target. Nothing newer is lost, and the caller can try again. A small window between the check and unlinkat remains, and a write that keeps the size within one timestamp tick would go unnoticed. I accept both, since plain system calls offer no conditional unlink.

A source that disappears during the move is not an error. By then the copy is in place and the old name is gone, which is the result the caller wanted. Both the status lookup and the unlink therefore accept ENOENT.

A source on a read-only file system also needs thought. The move could copy everything and only then find that the original cannot be removed, leaving an unwanted second file. Calling faccessat on "." in the source folder with W_OK and X_OK reports this before the target is touched. It does not predict every refusal, for example in a folder with the sticky bit, so an unlink error is still reported at the end.

I limit the move to regular files. A folder would need a recursive copy that is not atomic and has its own questions about partial failure, and a link would need a different way of being put in place. For these the helper returns EXDEV, which is exactly what callers get today. The type test comes before the open, because open_regular_file_for_reading refuses a folder with EISDIR, and that would replace a familiar error with a misleading one.

Some differences from a real rename remain. The moved file is a new inode, so it probably belongs to the user running the program, and other hard links to the source no longer share its content. A pipe or device at the target is refused by replaced_entry. Errors can now also come from the copy, such as ENOSPC when the drive is full or EACCES when the source cannot be read. All of this applies only after renameat has answered EXDEV, and every other outcome of rename_entry stays as it is.

A test needs two file systems, so it should probably use a temporary folder and /dev/shm, and skip itself when both report the same st_dev. It should check the content, the mode, the modification time and the missing source after a move, with and without an existing target. It should also check that a folder still fails with EXDEV and remains in place. The existing copy tests, if there are any, cover the shared loop. The same-inode case needs a bind mount and therefore privileges, so it may have to be checked by hand.

@@ -73,6 +73,23 @@
     return Empty {};
 }
 
+// Writes what `source` holds, from its current position to its end.
+Status<> copy_all(int source, int fd)
+{
+    std::vector<char> buffer(copy_buffer_size);
+    while (true) {
+        auto count = ::read(source, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno_error();
+        }
+        if (count == 0)
+            return Empty {};
+        TRY(write_all(fd, std::string_view(buffer.data(), static_cast<size_t>(count))));
+    }
+}
+
 void sync_folder(Location const& at)
 {
     Descriptor fd(::openat(at.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -90,6 +107,18 @@
     if (::fstatat(at.folder.get(), at.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return Err { Error::from_errno(errno) };
     return info;
+}
+
+bool is_same_file(struct stat const& one, struct stat const& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether `after` is still the file of `before`, not written to in between.
+bool is_unchanged(struct stat const& before, struct stat const& after)
+{
+    return is_same_file(before, after) && before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 Status<Error> refuse_unless_regular(struct stat const& info)
@@ -286,6 +315,25 @@
     return Empty {};
 }
 
+// Removes the source of a move once its copy is in place. A source replaced
+// or written to since `copied` was taken may hold what the copy lacks, so it
+// is kept and the move fails.
+Status<> remove_moved_source(Location const& from, struct stat const& copied)
+{
+    auto info = entry_status(from);
+    if (info.is_error()) {
+        // Already gone, which is all that was left to do.
+        if (info.error().code == ENOENT)
+            return Empty {};
+        return as_text(info.release_error());
+    }
+    if (!is_unchanged(copied, info.value()))
+        return errno_error(EBUSY);
+    if (::unlinkat(from.folder.get(), from.name.c_str(), 0) != 0 && errno != ENOENT)
+        return errno_error();
+    return Empty {};
+}
+
 Status<> replace_file(Location const& target, std::string_view bytes, WriteOptions const& options, FolderSync folder_sync)
 {
     auto existing = TRY(replaced_entry(target));
@@ -295,6 +343,44 @@
         return errno_error(ENOENT);
     auto mode = existing.mode.value_or(options.mode.value_or(0666 & ~process_umask()));
     return replace_atomically(target, mode, options.create_new ? ExistingFile::Keep : ExistingFile::Replace, [&](int fd) { return write_all(fd, bytes); }, folder_sync);
+}
+
+// Moves a regular file where renameat() answers EXDEV. The copy is in place
+// and synced before the source goes, so a crash leaves at least one of them.
+Status<> move_across_file_systems(Location const& from, Location const& to)
+{
+    auto entry = entry_status(from);
+    if (entry.is_error())
+        return as_text(entry.release_error());
+    // Folders, links and devices are not copied; they fail as the rename did.
+    if (!S_ISREG(entry.value().st_mode))
+        return errno_error(EXDEV);
+    auto opened = open_regular_file_for_reading(from);
+    if (opened.is_error())
+        return as_text(opened.release_error());
+    Descriptor source(opened.release_value());
+    struct stat info {};
+    if (::fstat(source.get(), &info) != 0)
+        return errno_error();
+    // Two mounts of one file system answer EXDEV too, so both paths may name
+    // one file; like rename(), leave it alone then.
+    if (auto target = entry_status(to); target.is_ok() && is_same_file(info, target.value()))
+        return Empty {};
+    // Learn that the source cannot be removed before the target is touched.
+    if (::faccessat(from.folder.get(), ".", W_OK | X_OK, 0) != 0)
+        return errno_error();
+    TRY(replaced_entry(to));
+    auto placed = replace_atomically(to, info.st_mode & 07777, ExistingFile::Replace, [&](int fd) -> Status<> {
+        TRY(copy_all(source.get(), fd));
+        // After the last write, since each one changes the modification time.
+        struct timespec const times[2] = { info.st_atim, info.st_mtim };
+        if (::futimens(fd, times) != 0)
+            return errno_error();
+        return Empty {};
+    });
+    if (placed.is_error())
+        return placed;
+    return remove_moved_source(from, info);
 }
 
 std::string folder_of(std::string const& path)
@@ -361,20 +447,7 @@
     if (::fstat(source.get(), &info) != 0)
         return errno_error();
     TRY(replaced_entry(to));
-    return replace_atomically(to, info.st_mode & 07777, ExistingFile::Replace, [&](int fd) -> Status<> {
-        std::vector<char> buffer(copy_buffer_size);
-        while (true) {
-            auto count = ::read(source.get(), buffer.data(), buffer.size());
-            if (count < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno_error();
-            }
-            if (count == 0)
-                return Empty {};
-            TRY(write_all(fd, std::string_view(buffer.data(), static_cast<size_t>(count))));
-        }
-    });
+    return replace_atomically(to, info.st_mode & 07777, ExistingFile::Replace, [&](int fd) { return copy_all(source.get(), fd); });
 }
 
 Result<int, Error> open_regular_file_for_reading(Location const& at)
@@ -568,8 +641,11 @@
 
 Status<> rename_entry(Location const& from, Location const& to)
 {
-    if (::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) != 0)
-        return errno_error();
+    if (::renameat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str()) != 0) {
+        if (errno == EXDEV)
+            return move_across_file_systems(from, to);
+        return errno_error();
+    }
     return Empty {};
 }
 
